The generator accepts malformed numbers on its command line. A packet count of `1e6` or `10M` quietly yields a tiny capture, and an oversized one is clamped, so a benchmark can run on the wrong traffic unnoticed. Packet count, seed and SYN gap should each be plain decimal digits that fit 64 bits. Otherwise the program should name the bad argument and fail, leaving any existing capture untouched.

The packet count, the seed and the SYN gap all go through `std::strtoull` with a null end pointer, and nothing looks at `errno`. That call stops at the first character it cannot use, returns 0 when there are no digits at all, and clamps to the largest 64-bit value on overflow. `main` therefore cannot tell a good number from a typing mistake, and it goes on to open the capture and generate traffic from whatever came back.

With a packet count of `1e6`, the present code gets 1, so syn-scan writes a single packet where a million were meant. With `abc` it gets 0 and leaves a capture holding only the pcap header. A count of `-1` wraps to 18446744073709551615, which in practice means writing until the disk fills. After the change, `1e6`, `abc` and `-1` each stop with a message such as `packets: '1e6' is not a whole number`, while `1000000` still parses to 1000000. A gap of `1ms`, which is read as 1 microsecond today, is refused in the same way.

I could keep `std::strtoull` and check its end pointer and `errno`, but it would still accept a leading minus sign and wrap the value, so I would need a separate check for that. `std::from_chars` on an unsigned type takes digits only, reports overflow separately, and `<charconv>` is already in use here. When the text is non-empty and the parse reaches its end, the only error left is a value out of range. This lets a small helper give one message for malformed text and another for a number that is too large. The empty string needs its own test, because there the parse ends at the end of the text without having read a digit.

Timing matters as much as the check. `PcapOut` opens its path with `wb`, so constructing it truncates an existing capture. The gap is currently parsed inside the syn-scan branch, after that has happened. I move it up beside the count and the seed, so a bad value is caught before the file is touched. As a result, a malformed gap is now refused in every mode, although only syn-scan uses the value. I think that is right, since a garbled argument is a mistake whichever mode it accompanies. The defaults of 1 for seed and gap stay.

The helper exits with status 2, the usual code for a command-line error. Some spellings that used to pass are now refused: a leading space, a plus sign or a negative seed. Scripts that call the generator probably pass plain digits, so I accept that. A test should check that `10M`, an empty string and 18446744073709551616 each fail with status 2 and leave an existing output file unchanged, and that 18446744073709551615 is still accepted as a seed.

@@ -245,6 +245,23 @@
   return a;
 }
 
+// The value of the command-line argument `arg`, called `name` in messages. Anything but decimal
+// digits that fit 64 bits ends the program.
+std::uint64_t ParseNumber(const char* name, const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  std::uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(arg, end, value);
+  if (arg == end || ptr != end) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, arg);
+    std::exit(2);
+  }
+  if (ec != std::errc{}) {  // all digits, so the value is out of range
+    std::fprintf(stderr, "%s: %s is too large\n", name, arg);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,13 +274,15 @@
   }
   const std::string mode = argv[1];
   const char* path = argv[2];
-  const std::uint64_t n = std::strtoull(argv[3], nullptr, 10);
-  std::mt19937_64 rng(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+  // Every number is checked before the capture is opened, which would empty an existing file.
+  const std::uint64_t n = ParseNumber("packets", argv[3]);
+  std::mt19937_64 rng(argc > 4 ? ParseNumber("seed", argv[4]) : 1);
+  const std::uint64_t gap_us = argc > 5 ? ParseNumber("syn-gap-us", argv[5]) : 1;
   std::uint64_t flows = 0, packets = 0;
   {
     PcapOut out(path);
     if (mode == "syn-scan") {
-      flows = SynScan(out, n, argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
+      flows = SynScan(out, n, gap_us);
     } else if (mode == "dns-noanswer") {
       flows = DnsNoAnswer(out, n);
     } else if (mode == "dns-answered") {
